The client-create benchmark shows that a create gets slower as its server grows, but not where the time goes. The bare work is a single figure, so growth in `wg set` cannot be told from growth in `nft add element`. The run of creates in a row gives only a total, which also counts the status call before each create and hides whether later creates are slower. Please have it report the time of each bare program per size, what a create costs beyond that work, how both grow, and how the bulk total splits. The present table and bulk line should stay as they are.

The benchmark exists to show what happens to a create as the server grows. At present `once` reads the clock before `wg genkey` and again after `nft add element`, and returns the difference as one double. Five programs run in that interval. If the bare figure is larger at 10000 clients than at 0, I cannot tell from the output which of the five is responsible.

That matters because the five are not alike. The genkey, pubkey and genpsk steps know nothing of the server's size, so I expect their times to stay flat. `wg set` and `nft add element` work on an interface and a set that already hold as many entries as the size says, so either could grow. A single sum mixes the flat part with both candidates.

The comparison with the daemon has a similar gap. The table gives a ratio of two medians, and a ratio moves when either side moves. If the bare work gets slower while the daemon's own overhead stays constant, the ratio falls, which looks like an improvement. A difference in milliseconds answers the question directly: how much a create costs beyond the programs it is measured against.

The bulk run has a different weakness. It takes wall time around a loop of `create` calls and throws away what each call returns. `timedOperation` reads the revision with a status call first and leaves that call out of the seconds it returns. So the bulk total includes the status calls, while the create column above it does not, and the two per-create figures look comparable when they are not.

For the bare work I keep one pass through the five programs and read the clock at each boundary. A small lambda stores the time since the previous reading under the step that has just ended. The total is the last reading minus the first, so it covers the same interval as today and the five parts add up to it within one run. Timing each program in a separate loop would give cleaner isolation, but it would no longer describe the run that the bare column reports.

Two steps contain slightly more than their program. The pubkey step includes the shell that pipes the private key into `wg pubkey`, and the genpsk step includes writing the key to the file that `wg set` then reads. Both are already inside today's single figure. I leave them where they are rather than add columns for them, because neither should depend on the number of clients.

For the cost beyond the bare work I subtract within each run and then take the median of those differences. The loop performs one create and one bare run back to back, so each pair sees about the same machine load. Subtracting the two medians would be simpler, but it can pair a create from a quiet moment with a bare run from a busy one.

This does mean that the columns need not add up. `median` sorts the values and returns the one at index `v.size() / 2`, so the medians of the steps can come from different runs, and their sum may differ a little from the bare median. The difference can also be negative, since the daemon may reach the kernel without starting a program for each step. I say so in the header comment, because a value below zero would otherwise look like a mistake.

As an example, suppose that one run at some size spends 2, 4, 2, 12 and 10 ms in the five programs and that the create beside it takes 50 ms. Today this run contributes 0.030 to the bare column, and with a single run the ratio is 1.67. The new line for that size shows the five values separately and 20.0 as the rest. If the create had taken 25 ms, the rest would be -5.0.

I put the breakdown in a second table, printed once the loop over the sizes is done, instead of widening the first one. Six more columns would make the existing rows hard to read, and anyone who reads those rows by position keeps what they have. The first table still appears row by row while a long run is in progress. The price is that a failure at a later size loses the breakdown of the earlier ones, which I accept, because the first table's rows have already been flushed by then.

With more than one size, a last line gives the growth: the values of the last size minus those of the first, in the order of the command line. For example, if `wg set` takes 3.0 ms at the first size and 12.0 ms at the last, the line shows 9.0 in that column. With one size the difference would be zero everywhere, so the line is left out. Sizes given in falling order give falling figures for any bare program that slows with the size, which is still correct for "first to last".

For the bulk run I keep the seconds that each `create` returns. The existing line keeps its text and its figures, except that I read the clock once for both, where today the total and the per-create figure come from two readings. A second line then gives the sum of the creates, the remainder, which is almost entirely the status calls, and the median create in the first and the last tenth. With 1000 creates of 0.050 s and 0.020 s for each status call, the present line says 70.0 s and 0.070 s each; the new one splits that into 50.0 s and 20.0 s.

The tenth has a lower bound of one create. A bulk of 20 compares two creates with two, and a bulk of 5 compares the first with the last. With a bulk of 1 both medians are the same create, which says nothing but does no harm. A bulk of 0 still skips the whole part, and the breakdown is printed all the same, because it belongs to the sizes and not to the bulk run.

This is a program run by hand as root, and its timings differ between machines, so a test cannot fix the numbers. It could fix the relations: the five step times of one run add up to its total, the growth line is absent with one size and present with two, and the two parts of the bulk total add up to the total. A short run with sizes 0 and 10, three runs and a bulk of 20 goes through every new branch except the lower bound of the tenth. I also want to check there that the new columns line up under their headings.

@@ -11,19 +11,30 @@
 //              wg genpsk, `wg set` of the peer on an interface holding as
 //              many peers, and `nft add element` into a set holding as many
 //              addresses
-// and after the last size BULK creates in a row, their total time.
+// and after the last size where that time goes, in milliseconds, one line
+// per size (medians of the same RUNS):
+//   genkey_ms pubkey_ms genpsk_ms wg_set_ms nft_add_ms
+//              each program of the bare work on its own
+//   rest_ms    a create less the bare work run right after it; below zero
+//              when the daemon was the faster of the two
+// with, for more than one size, the growth from the first size to the last.
+// Then BULK creates in a row: their total time, its split into the creates
+// and the status calls before them, and the median create of the first and
+// of the last tenth.
 // DAEMON_LOG=FILE keeps what the daemons wrote.
 //
 //   client_create_bench [SIZES] [RUNS] [BULK]   defaults "0,1000,5000,10000" 5 1000
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +62,77 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The programs of a create's bare work, in the order they run.
+enum BareStep { kGenkey, kPubkey, kGenpsk, kWgSet, kNftAdd, kBareSteps };
+constexpr std::array<const char*, kBareSteps> kBareStepNames = {"genkey_ms", "pubkey_ms", "genpsk_ms",
+                                                                "wg_set_ms", "nft_add_ms"};
+
+// The seconds of one run of the bare work: the whole and each program's part.
+struct BareTimes {
+  double total = 0;
+  std::array<double, kBareSteps> steps{};
+};
+
+// Where the time of a create goes at one size, in milliseconds.
+struct Breakdown {
+  int size = 0;
+  std::array<double, kBareSteps> steps{};
+  double rest = 0;
+};
+
+// The medians over the runs at one size; ours[i] and bare[i] ran one after
+// the other, so the rest is taken run by run.
+Breakdown breakdownOf(int size, const std::vector<double>& ours, const std::vector<BareTimes>& bare) {
+  Breakdown b;
+  b.size = size;
+  for (int step = 0; step < kBareSteps; ++step) {
+    std::vector<double> took;
+    for (const BareTimes& times : bare) took.push_back(times.steps[step]);
+    b.steps[step] = 1000 * median(took);
+  }
+  std::vector<double> rest;
+  for (size_t i = 0; i < ours.size(); ++i) rest.push_back(ours[i] - bare[i].total);
+  b.rest = 1000 * median(rest);
+  return b;
+}
+
+void printBreakdownLine(const std::string& label, const Breakdown& b) {
+  std::printf("%8s", label.c_str());
+  for (const double ms : b.steps) std::printf(" %10.1f", ms);
+  std::printf(" %10.1f\n", b.rest);
+}
+
+// One line per size and, with more than one, the last size less the first.
+void printBreakdown(const std::vector<Breakdown>& rows) {
+  std::printf("\n%8s", "clients");
+  for (const char* name : kBareStepNames) std::printf(" %10s", name);
+  std::printf(" %10s\n", "rest_ms");
+  for (const Breakdown& row : rows) printBreakdownLine(std::to_string(row.size), row);
+  if (rows.size() > 1) {
+    Breakdown growth;
+    for (int step = 0; step < kBareSteps; ++step) {
+      growth.steps[step] = rows.back().steps[step] - rows.front().steps[step];
+    }
+    growth.rest = rows.back().rest - rows.front().rest;
+    printBreakdownLine("growth", growth);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Splits the `total` seconds of creates in a row into the creates themselves
+// and the status calls before them, and sets the first tenth of the creates
+// beside the last.
+void printBulkSplit(const std::vector<double>& creates, double total) {
+  const double own = std::accumulate(creates.begin(), creates.end(), 0.0);
+  const int tenth = std::max(1, static_cast<int>(creates.size()) / 10);
+  const std::vector<double> head(creates.begin(), creates.begin() + tenth);
+  const std::vector<double> tail(creates.end() - tenth, creates.end());
+  std::printf("  creates alone %.1f s, status calls %.1f s; median create %.3f s in the first %d, "
+              "%.3f s in the last %d\n",
+              own, total - own, median(head), tenth, median(tail), tenth);
 }
 
 // The output of a program that must succeed.
@@ -124,20 +206,34 @@
   BareFloor(const BareFloor&) = delete;
   BareFloor& operator=(const BareFloor&) = delete;
 
-  // The programs of one create's bare work, for address `n`, taken back after.
-  double once(int n) {
+  // The programs of one create's bare work, for address `n`, each timed,
+  // taken back after.
+  BareTimes once(int n) {
     const std::string psk = (dir_.path() / "psk").string();
     const std::string address = bareAddress(n);
-    const auto t = Clock::now();
+    BareTimes times;
+    const auto begin = Clock::now();
+    auto last = begin;
+    // Books the time since the previous step's end on `step`.
+    const auto ended = [&](BareStep step) {
+      const auto now = Clock::now();
+      times.steps[step] = seconds(now - last);
+      last = now;
+    };
     const std::string priv = firstLine(must("wg", {"genkey"}));
+    ended(kGenkey);
     const std::string pub = firstLine(must("sh", {"-c", "printf '%s\\n' \"$0\" | wg pubkey", priv}));
+    ended(kPubkey);
     std::ofstream(psk) << firstLine(must("wg", {"genpsk"})) << "\n";
+    ended(kGenpsk);
     must("wg", {"set", "wgbare", "peer", pub, "preshared-key", psk, "allowed-ips", address + "/32"});
+    ended(kWgSet);
     must("nft", {"add", "element", "inet", "bench_bare", "clients", "{", address, "}"});
-    const double s = seconds(Clock::now() - t);
+    ended(kNftAdd);
+    times.total = seconds(last - begin);
     must("wg", {"set", "wgbare", "peer", pub, "remove"});
     must("nft", {"delete", "element", "inet", "bench_bare", "clients", "{", address, "}"});
-    return s;
+    return times;
   }
 
  private:
@@ -191,6 +287,7 @@
   std::fflush(stdout);
   int seeded = 0;
   int made = 0;
+  std::vector<Breakdown> breakdowns;
   std::vector<std::unique_ptr<testsupport::BackgroundProcess>> daemons;
   for (const int size : sizes) {
     if (size > seeded) seed(seeded, size);
@@ -198,20 +295,27 @@
     daemons.push_back(startDaemon(logs.path() / ("daemon" + std::to_string(size) + ".log"), path));
     BareFloor floor(size);
     std::vector<double> ours, bare;
+    std::vector<BareTimes> times;
     for (int i = 0; i < runs; ++i) {
       ours.push_back(create("n" + std::to_string(made++)));
-      bare.push_back(floor.once(i));
+      times.push_back(floor.once(i));
+      bare.push_back(times.back().total);
     }
+    breakdowns.push_back(breakdownOf(size, ours, times));
     std::printf("%8d %10.3f %10.3f %7.2f %6.1f\n", size, median(ours), median(bare),
                 median(ours) / median(bare), loadNow());
     std::fflush(stdout);
     if (size != sizes.back()) stopDaemon(*daemons.back());
   }
+  printBreakdown(breakdowns);
   if (bulk > 0) {
+    std::vector<double> creates;
     const auto t = Clock::now();
-    for (int i = 0; i < bulk; ++i) create("n" + std::to_string(made++));
+    for (int i = 0; i < bulk; ++i) creates.push_back(create("n" + std::to_string(made++)));
+    const double total = seconds(Clock::now() - t);
     std::printf("%d creates in a row at %d clients: %.1f s (%.3f s each), load %.1f\n", bulk, sizes.back(),
-                seconds(Clock::now() - t), seconds(Clock::now() - t) / bulk, loadNow());
+                total, total / bulk, loadNow());
+    printBulkSplit(creates, total);
   }
   // DAEMON_LOG=FILE keeps what the daemons wrote, to read their own timings.
   if (const char* keep = std::getenv("DAEMON_LOG")) {
